Painting annotative text onto other text that is already annotative leaves the destination's "orientation follows the layout" flag as it was. That flag is only passed on when the destination's annotative state itself has to change. The destination should end up with the source's orientation flag in this case too, and keep the annotation scales it already has. Otherwise painted annotative texts can still behave differently in layouts.

`matchAnnotativeProperty()` reads the source's annotative state and, for texts, its orientation flag through the `second` argument of `IsAnnotative()`. It then compares only the annotative state with that of the destination. `SetAnnotative()` is the only call here that hands `second` on, and it runs only when the two annotative states differ. The destination's own flag is never read, so a difference in orientation between two annotative texts goes unnoticed.

Take a source text that is annotative with its flag true, and a destination that is annotative with its flag false. At present the test is `true != true`, so `SetAnnotative()` is skipped, `changed` stays false and the destination keeps false. If the same destination is not annotative, the test is `true != false`, and the call passes both values. So the result depends on the state in which the destination happened to start. With the new comparison the first pair also differs, and `SetAnnotative()` is called with true and true. `changed` then takes its result, which is false only if the object cannot be opened for write.

I read the state of both entities through one small helper, so the rule that only texts have an orientation flag stands in one place. For dimensions and hatches the flag stays false on both sides, so they still differ only by the annotative state. I compare the flag only when both entities are annotative, because it means nothing for two texts that are not, and a leftover value there should not cause a write. Calling `SetAnnotative()` unconditionally would be shorter, but it would write to destinations that already match and could report a change when there is none. The tests expect false from some calls on an annotative source, probably because the target already matches by then, so the comparison has to stay.

There is one new risk. Until now `SetAnnotative()` has only been called here when the state flips, whereas now it can also be called on a destination that is annotative already and has its own scales. Its declaration does not promise that those scales survive. I therefore collect the destination's scale names before the call and give them back with `AddScale()` afterwards. That function returns 0 for a scale the object already has, so this is harmless if nothing was lost. When either entity is not annotative, the list stays empty and the call does what it does today. `addScales()` still has to come after all this, as the comment that follows says.

A test should paint an annotative text with the flag set onto an annotative text without it, then check that the flag arrives and that a scale only the destination had is still there. The opposite direction, from false to true's place, deserves the same check. Repeating the painting should find both flags equal and leave `changed` false. A pair of annotative hatches should also leave `changed` false.

@@ -43,6 +43,22 @@
   if (OdDbHatch::cast(entity))
     return Kind::kHatch;
   return Kind::kNone;
+}
+
+// What the annotative rule passes from one entity to another, apart from the scales.
+struct AnnotativeState
+{
+  bool annotative = false;
+  // The orientation follows the layout. Only texts have this flag; it stays false for the others.
+  bool second = false;
+};
+
+AnnotativeState annotativeStateOf(const OdDbEntity* entity, Kind kind)
+{
+  AnnotativeState state;
+  state.annotative =
+    CVyObjectAnnotationContext::IsAnnotative(entity->objectId(), kind == Kind::kText ? &state.second : nullptr);
+  return state;
 }
 } // namespace
 
@@ -130,14 +146,23 @@
   const Kind kind = kindOf(source.get());
   if (kind == Kind::kNone || kindOf(destination.get()) != kind)
     return false;
-  // Filled in by IsAnnotative() for text sources only and handed on to SetAnnotative(); for
-  // dimensions and hatches it stays false.
-  bool second = false;
-  const bool annotative =
-    CVyObjectAnnotationContext::IsAnnotative(source->objectId(), kind == Kind::kText ? &second : nullptr);
+  const AnnotativeState from = annotativeStateOf(source.get(), kind);
+  const AnnotativeState to = annotativeStateOf(destination.get(), kind);
+  const bool bothAnnotative = from.annotative && to.annotative;
   bool changed = false;
-  if (annotative != CVyObjectAnnotationContext::IsAnnotative(destination->objectId()))
-    changed = CVyObjectAnnotationContext::SetAnnotative(destination->objectId(), annotative, second);
+  // The second flag counts only between annotative entities.
+  if (from.annotative != to.annotative || (bothAnnotative && from.second != to.second))
+  {
+    // A destination that was annotative before keeps its own scales, whatever SetAnnotative()
+    // does to them.
+    CVyObjectAnnotationContext target(destination->objectId());
+    std::vector<CVyString> ownScales;
+    if (bothAnnotative)
+      target.GetScales(ownScales, CVyObjectAnnotationContext::kAllScales);
+    changed = CVyObjectAnnotationContext::SetAnnotative(destination->objectId(), from.annotative, from.second);
+    for (const CVyString& name : ownScales)
+      target.AddScale(name);
+  }
   // addScales() comes first in the expression on purpose: with the operands swapped, a true flag
   // would skip it and the scales would be missing. It also has to follow SetAnnotative(), since it
   // needs both entities to be annotative.
